Some NO_PROXY entries that look valid are silently ignored, so the agent goes through the proxy to a server the operator has exempted. A CIDR block with a port, such as "10.0.0.0/8:8085", covers nothing, and neither does "*:8085". An IPv4 entry misses a server written in IPv4-mapped form like "::ffff:10.0.0.5", and the reverse. A server name ending in a dot misses its own domain entry. These should take effect, with IPv6 blocks written in brackets, optionally followed by a port. Entries that already work must keep their meaning.

NO_PROXY is the only way an operator can tell the agent to reach a server directly while a proxy is configured. When an entry fails to match, nothing reports it: `Bypassed` returns false and the session is sent to the proxy. An ignored entry therefore looks the same as an absent one, which makes these gaps hard to diagnose from outside.

The CIDR case comes from the order of work in `Covers`. It looks for a "/" before it splits off any port, then takes everything after the slash as the prefix length. For "10.0.0.0/8:8085" the length text is "8:8085", which contains a colon, so the digits-only test fails, `bits` stays -1 and the entry covers nothing. The comment above the function admits this by excluding CIDR blocks from the entries that may carry a port.

The same comment does promise a port for "*", but the code does not deliver it. The wildcard is recognised only when the whole entry equals "*". With "*:8085" the split gives "*" as `e_host`, which is no address, so it falls through to the domain comparison. There it is compared literally with the host name, and no ordinary host is called "*".

The mapped-address case comes from the representation. `ParseAddress` puts an IPv4 address in the first 4 bytes, while an IPv6 address uses all 16, and both comparisons in `Covers` require equal families. The host "::ffff:10.0.0.5" is parsed as `AF_INET6`, so neither "10.0.0.5" nor "10.0.0.0/8" can match it, although it denotes the same IPv4 address.

The trailing dot is an asymmetry. `Covers` removes a final dot from the entry, but `Bypassed` only lower-cases the host. With the host "print.example.com." and the entry "example.com", the suffix test asks whether a text ending in a dot ends in ".example.com", and the answer is no.

For addresses I choose a single 16-byte form: an IPv4 address is stored as its mapped IPv6 equivalent, with 0xFF in bytes 10 and 11 and its own four bytes at the end. The obvious alternative is to convert mapped IPv6 addresses down to IPv4, but that breaks something that works today. A mapped host currently matches the entry "::/0", because both sides are `AF_INET6`; after such a conversion the families would differ. Storing IPv4 in the longer form while keeping `family` as written avoids that loss.

In this form an IPv4 prefix length needs 96 added to it, so "/8" becomes 104 and "/32" becomes 128. One upper limit of 128 then covers both families: "10.0.0.0/33" gives 129 and is rejected, just as the present limit of 32 rejects it. A bare address is simply a block of all 128 bits, so addresses and CIDR blocks can share one parse and one containment test. `PrefixEqual` needs no new logic; only its comment should say where the counting starts.

The shared form brings one hazard. An IPv6 prefix shorter than 96 bits can include the whole mapped range, so "::/0" would suddenly cover every IPv4 host. Today it does not, because the families differ. I keep that by requiring equal families whenever the block has fewer than 96 bits. From 96 bits upwards the prefix itself decides: "::ffff:0:0/96" covers IPv4 hosts, which is what it says, while "::/96" does not, because bytes 10 and 11 differ. A host name still has family 0 and has to be refused explicitly, since its bytes are all zero and would otherwise equal the address "::".

For the port, the split should happen first for every kind of entry, and the port check should follow it directly. IPv6 needs brackets there, because in "fd00::/8:8085" the last colon cannot be told apart from those of the address. "[fd00::/8]:8085" is the natural spelling, since `SplitHostPort` already takes bracketed text as the host. Plain "[fd00::/8]" starts to work in the same step. The unbracketed form with a port remains ineffective, because its length text is still not a number.

Splitting first does create two small traps. In "[fd00::]/8" the length stands after the closing bracket, so the split yields only "fd00::", and the entry would turn into a single-address exemption that nobody wrote. It covers nothing today, so I keep it that way: a slash in the entry must also be present in the split host, and the block must parse. Similarly, "[*]" would come out of the split as "*", so the wildcard test also requires the entry itself to begin with the star.

Take the host "10.0.0.5" on port "8085" with the entry "10.0.0.0/8:8085". The present code ends with `bits` at -1 and returns false. With the new code the split gives "10.0.0.0/8" and "8085", the ports agree, and the block has 104 bits. `PrefixEqual` compares 13 whole bytes, the last of which is 10 on both sides, so the entry covers the host. With port "9000" on the session the port check returns false before any address is examined.

For the host "::ffff:10.0.0.5" and the entry "10.0.0.5", the present code compares `AF_INET` with `AF_INET6` and returns false. With the new code both sides hold the same 16 bytes, the block is 128 bits long, and the result is true. Swapping the two spellings gives the same answer, because the mapped entry is also a 128-bit block.

The host is the same for the whole list, so I parse it once in `Bypassed` and hand `Covers` a small structure with the name, the address and the port. The address is parsed from the host before the final dot is dropped. That way "10.0.0.5." is still treated as a name for the purpose of blocks, as it is now, and the dot only stops mattering for domain entries. The public functions keep their signatures, so the agent's call to `ProxyFor` and the existing tests compile as before.

A test should drive this through `ProxyFor` with a lambda as the environment, as the present tests do. It should pin a block with a matching and a differing port, a bracketed IPv6 block with and without a port, "*:8085" on both a matching and another port, mapped addresses in both directions, and a server name with a final dot. The cases that must not change deserve equal weight: "::/0" covers a mapped host but not "10.0.0.5", "10.0.0.0/33" covers nothing, "[fd00::]/8" covers nothing, and "example.com" still does not cover "myexample.com".

@@ -119,17 +119,22 @@
 // ---------------------------------------------------------------------------------------------
 // NO_PROXY
 
+constexpr int kAddressBits = 128;
+// The bits before the IPv4 part of an IPv4-mapped address, "::ffff:a.b.c.d".
+constexpr int kMappedBits = 96;
+
 struct Address {
-  int family = 0;  // AF_INET or AF_INET6; 0 when the text is no address
-  // An IPv4 address fills the first 4 bytes and leaves the others zero, so whole arrays can be
-  // compared.
-  std::array<unsigned char, 16> bytes{};
+  int family = 0;  // AF_INET or AF_INET6, as the text is written; 0 when it is no address
+  // An IPv4 address is held in its IPv4-mapped form, so "10.0.0.5" and "::ffff:10.0.0.5" have the
+  // same bytes.
+  std::array<unsigned char, kAddressBits / 8> bytes{};
 };
 
 Address ParseAddress(const std::string& text) {
   Address a;
-  if (::inet_pton(AF_INET, text.c_str(), a.bytes.data()) == 1) {
+  if (::inet_pton(AF_INET, text.c_str(), a.bytes.data() + kMappedBits / 8) == 1) {
     a.family = AF_INET;
+    a.bytes[10] = a.bytes[11] = 0xFF;
   } else if (::inet_pton(AF_INET6, text.c_str(), a.bytes.data()) == 1) {
     a.family = AF_INET6;
   }
@@ -137,8 +142,8 @@
 }
 
 // Compares whole bytes, then the high bits of the last one: for 20 bits, two full bytes and a
-// third under the mask 0xF0. With 0 bits any two addresses match. `bits` must not exceed the 128
-// that the arrays hold.
+// third under the mask 0xF0. With 0 bits any two addresses match. `bits` counts from the first of
+// the 16 bytes, for IPv4 addresses too, and must not exceed kAddressBits.
 bool PrefixEqual(const Address& a, const Address& b, int bits) {
   for (int i = 0; bits > 0; ++i, bits -= 8) {
     const unsigned mask = bits >= 8 ? 0xFFu : (0xFFu << (8 - bits)) & 0xFFu;
@@ -147,7 +152,37 @@
   return true;
 }
 
-// Splits "host:port" and "[v6]:port"; port is empty when the entry has none.
+// A CIDR block; a single address is the block of all its bits.
+struct Block {
+  Address net;
+  int bits = kAddressBits;  // counted in the 16-byte form: 104 for an IPv4 "/8"
+};
+
+// Reads "address/length" or a bare address; nullopt when the text is neither.
+std::optional<Block> ParseBlock(std::string_view text) {
+  const auto slash = text.find('/');
+  Block b;
+  b.net = ParseAddress(std::string(text.substr(0, slash)));
+  if (b.net.family == 0) return std::nullopt;
+  if (slash == std::string_view::npos) return b;
+  const std::string len(text.substr(slash + 1));
+  // Digits only, and at most three of them, so stoi cannot throw.
+  if (len.empty() || len.size() > 3 || len.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  b.bits = (b.net.family == AF_INET ? kMappedBits : 0) + std::stoi(len);
+  if (b.bits > kAddressBits) return std::nullopt;
+  return b;
+}
+
+bool Contains(const Block& block, const Address& a) {
+  if (a.family == 0) return false;
+  // A short IPv6 prefix such as "::/0" takes in the mapped range as well, but it is not meant for
+  // hosts written as IPv4 addresses.
+  if (block.bits < kMappedBits && a.family != block.net.family) return false;
+  return PrefixEqual(block.net, a, block.bits);
+}
+
+// Splits "host:port" and "[v6]:port"; port is empty when the entry has none. Brackets may hold a
+// block too, as in "[fd00::/8]:8085"; without them an entry with several colons is all host.
 void SplitHostPort(std::string_view entry, std::string& host, std::string& port) {
   host = std::string(entry);
   port.clear();
@@ -165,52 +200,51 @@
   }
 }
 
-// Whether one NO_PROXY entry covers host (lower case) and port. Entries are "*", an address, a
-// CIDR block, or a domain: "example.com" covers it and its subdomains, ".example.com" and
-// "*.example.com" only its subdomains; any but a CIDR block may end in ":port".
-bool Covers(std::string_view entry, const std::string& host, const std::string& port) {
-  if (entry == "*") return true;
-  // A host name is not looked up: its family stays 0, so it matches no address and no CIDR block.
-  const Address host_addr = ParseAddress(host);
-  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    const Address net = ParseAddress(std::string(entry.substr(0, slash)));
-    int bits = -1;
-    const std::string len(entry.substr(slash + 1));
-    // Digits only, and at most three of them, so stoi cannot throw; otherwise bits stays -1 and
-    // the entry covers nothing.
-    if (!len.empty() && len.find_first_not_of("0123456789") == std::string::npos && len.size() <= 3) bits = std::stoi(len);
-    const int max_bits = net.family == AF_INET ? 32 : 128;
-    return net.family != 0 && net.family == host_addr.family && bits >= 0 && bits <= max_bits &&
-           PrefixEqual(net, host_addr, bits);
-  }
+// What a session connects to, in the forms that NO_PROXY entries are compared with.
+struct Destination {
+  std::string name;  // lower case, without the dot that may end a full domain name
+  Address address;   // a host name is not looked up: its family stays 0, so no block contains it
+  std::string port;
+};
+
+// Whether one NO_PROXY entry covers the destination. Entries are "*", an address, a CIDR block, or
+// a domain: "example.com" covers it and its subdomains, ".example.com" and "*.example.com" only its
+// subdomains. Each may end in ":port"; an IPv6 address or block then has to stand in brackets.
+bool Covers(std::string_view entry, const Destination& dest) {
   std::string e_host, e_port;
   SplitHostPort(entry, e_host, e_port);
   // An entry without a port covers the host on every port.
-  if (!e_port.empty() && e_port != port) return false;
-  if (const Address a = ParseAddress(e_host); a.family != 0) {
-    // Comparing the parsed bytes makes different spellings of one address equal, such as "::1" and
-    // "0:0:0:0:0:0:0:1".
-    return a.family == host_addr.family && a.bytes == host_addr.bytes;
-  }
+  if (!e_port.empty() && e_port != dest.port) return false;
+  // The first test keeps "[*]", which loses its brackets in the split, from being a wildcard.
+  if (entry.starts_with('*') && e_host == "*") return true;
+  const std::optional<Block> block = ParseBlock(e_host);
+  // A "/" calls for a block. A malformed one covers nothing, and neither does "[fd00::]/8", whose
+  // length stands outside the brackets and so is missing from e_host.
+  if (entry.find('/') != std::string_view::npos && (!block || e_host.find('/') == std::string::npos)) return false;
+  // Comparing the parsed bytes makes different spellings of one address equal, such as "::1" and
+  // "0:0:0:0:0:0:0:1".
+  if (block) return Contains(*block, dest.address);
   // Dropping the star turns "*.example.com" into ".example.com", so both forms share the suffix
   // test below.
   if (e_host.starts_with("*.")) e_host.erase(0, 1);
   if (e_host.ends_with('.')) e_host.pop_back();
   if (e_host.empty()) return false;
-  if (e_host.starts_with('.')) return host.ends_with(e_host);
+  if (e_host.starts_with('.')) return dest.name.ends_with(e_host);
   // The added dot keeps "example.com" from covering "myexample.com", which merely ends in the same
   // letters.
-  return host == e_host || host.ends_with("." + e_host);
+  return dest.name == e_host || dest.name.ends_with("." + e_host);
 }
 
 bool Bypassed(std::string_view no_proxy, const std::string& host, const std::string& port) {
   // Host and entries are both put in lower case, because Covers compares them byte by byte.
-  const std::string h = Lower(host);
+  Destination dest{Lower(host), ParseAddress(host), port};
+  // "example.com." names the same host as "example.com"; Covers drops the dot of an entry likewise.
+  if (dest.name.ends_with('.')) dest.name.pop_back();
   while (!no_proxy.empty()) {
     std::string_view entry = no_proxy.substr(0, no_proxy.find(','));
     no_proxy.remove_prefix(std::min(no_proxy.size(), entry.size() + 1));
     const std::string e = Lower(TrimBlanks(entry));
-    if (!e.empty() && Covers(e, h, port)) return true;
+    if (!e.empty() && Covers(e, dest)) return true;
   }
   return false;
 }
